On a Windows console, a progress line wider than the space left in its row wraps onto the next one. Its closing carriage return then goes back only to the start of that last row, so each update leaves the rows above behind and the window fills with stale fragments. A message whose only line control is a carriage return at its end should stay on its row, cut at the right if necessary, allowing for East Asian characters that take two columns. Messages with line ends, the overwrite question and redirected output should keep their full text.

At the end of printToTerminal the message is UTF-16 and goes to WriteConsoleW whole, either from the wideLine buffer or, when that conversion yields nothing, from the string that wideFromUtf8 returns. Neither path considers how wide the console is. That is fine for ordinary messages, which may wrap freely. It is not fine for progress lines, which end in a carriage return so that the next one overwrites them.

The trouble is that a carriage return moves the cursor to column zero of its current row, not to where the message began. Take a console 80 columns wide with the cursor at column 0, and a progress line of 100 ASCII characters plus the carriage return. Today all 101 units are written, the text spills onto a second row, and the cursor comes back to the start of that second row. The next update starts there, so the first row stays on screen, and every further long update adds another leftover row.

The fix belongs here because this is where the console handle and the final UTF-16 text meet. The code that composes progress lines probably does not know where they will appear, and it should not need to. Truncating the UTF-8 text earlier would be worse: bytes say little about columns, and a cut could land inside a multi-byte sequence. So I shorten the wide text just before each WriteConsoleW call, in place, which keeps one write per message and needs no extra allocation. The string from wideFromUtf8 therefore can no longer be const.

Only a real progress line may be shortened. I require that the last unit is a carriage return and that no other carriage return or newline comes before it. Warnings, reports and failures with line ends pass through unchanged, and so does the overwrite question, which has no line end at all. A message that mixes several rows also stays as it is, since losing part of it would be worse than a wrap. The check treats an empty string as ordinary text, because the string from wideFromUtf8 could conceivably be empty if the conversion fails.

For the width I use dwSize.X from GetConsoleScreenBufferInfo, not the visible window rectangle, because a classic console wraps at the edge of its screen buffer. I subtract the cursor's column as well, so a progress line that starts in the middle of a row also stays on it. One more column has to stay free: a character written in the last column can already push the cursor to the next row. With 80 columns and the cursor at 0 that leaves 79, so the 100-character line becomes 79 characters plus the carriage return, 80 units in all. If the query fails, the text is written in full, as today.

Columns are not the same as UTF-16 units, and progress lines probably carry file names in any script. I count two columns for Hangul Jamo from 0x1100 to 0x115F and for everything from 0x2E80 up, apart from surrogates. Each surrogate half counts as one, so a pair takes two. Fifty CJK characters therefore need 100 columns, and on the same 80-column console 39 of them are kept, using 78 columns, because the fortieth would reach 80.

This is an estimate, not a full width table. A few narrow characters above 0x2E80 are counted as wide, which only cuts a line slightly early. Some symbols below that range may be drawn wide by certain fonts, and a line with many of them could still wrap. Counting all of those as two would cut progress bars made of block characters to about half the row, so I prefer the narrower rule.

The cut must not split a surrogate pair. With 79 columns free, 78 ASCII characters followed by an emoji outside the BMP let the high half fit and stop at the low half. The lone high half is then dropped, and 78 characters plus the carriage return go out. When nothing fits, only the carriage return is written, which at least puts the next update at the start of the row.

A test needs a real console screen buffer of known width, since a memory stream never takes this path. It should pin down that a line of 79 columns arrives whole at width 80, that one of 80 loses its last character, and that the cursor ends at column zero of the same row. It should also cover the CJK and surrogate cases, a start in the middle of a row, and a long message ending in a newline, which must still wrap with nothing lost.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,12 +14,50 @@
 namespace tsa {
 namespace {
 
+// The columns that `unit` takes on a console, about: two in the East Asian
+// scripts, and one for each half of a surrogate pair, so two for the pair.
+int columnsOf(wchar_t unit) {
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  const bool eastAsian = (unit >= 0x1100 && unit <= 0x115F) || unit >= 0x2E80;
+  return eastAsian && !surrogate ? 2 : 1;
+}
+
 // The console that `stream` shows on, or null.
 HANDLE consoleOf(std::FILE* stream) {
   // NUL is a character device too, but only a console has a console mode.
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// Cuts a progress line to what is left of the console's row and returns its
+// new length: once wrapped, its carriage return would not lead back to its
+// start. Text with any other line control, or none, keeps its length.
+std::size_t fitToRow(HANDLE console, wchar_t* text, std::size_t length) {
+  if (length == 0 || text[length - 1] != L'\r' ||
+      std::wstring_view(text, length).find_first_of(L"\r\n") != length - 1) {
+    return length;
+  }
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(console, &info) == 0) {
+    return length;
+  }
+  // A character in the last column can already move the cursor a row down.
+  const int room = info.dwSize.X - info.dwCursorPosition.X - 1;
+  std::size_t kept = 0;
+  int columns = 0;
+  while (kept < length - 1) {
+    columns += columnsOf(text[kept]);
+    if (columns > room) {
+      break;
+    }
+    ++kept;
+  }
+  if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) {
+    --kept;  // the first half of a pair shows nothing by itself
+  }
+  text[kept] = L'\r';
+  return kept + 1;
 }
 
 }  // namespace
@@ -57,11 +96,14 @@
                             static_cast<int>(wideLine.size()));
   DWORD written = 0;
   if (wideLength > 0) {
-    ::WriteConsoleW(console, wideLine.data(), static_cast<DWORD>(wideLength), &written, nullptr);
+    const std::size_t fitted =
+        fitToRow(console, wideLine.data(), static_cast<std::size_t>(wideLength));
+    ::WriteConsoleW(console, wideLine.data(), static_cast<DWORD>(fitted), &written, nullptr);
     return;
   }
-  const std::wstring wide = wideFromUtf8(std::string(text));
-  ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  std::wstring wide = wideFromUtf8(std::string(text));
+  const std::size_t fitted = fitToRow(console, wide.data(), wide.size());
+  ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(fitted), &written, nullptr);
 }
 
 void prepareStandardStreams() {
